Five functions of the window timer code each take the table's lock, test whether the table exists and then work on the raw vector themselves. Three of them also repeat the same search and the same comparison with `end()`. A forgotten test would dereference a null table, and the rule that a missing table counts as empty is written out several times. Please state the lock, the missing-table rule and the identifier search once, so that the timer functions say only what they want from the table. Results, the order of entries and the lock's release before `OnTimer` must stay as they are.

`TableLock` guards the table today but gives no access to it. A function constructs one, asks it whether there is a table, and then reaches past it to the global `timerTable`. The guard and the data it guards are therefore connected only by convention, and each function has to repeat that convention correctly.

The repetition is easy to count. `winTimerProc`, `tableSize`, `tableId`, `CWinTimer::SetTimer` and `CWinTimer::KillTimer` each create the lock and test it. `winTimerProc`, `SetTimer` and `KillTimer` then call the free function `find` and compare the iterator with `timerTable->end()`. That free function dereferences `timerTable` with no test of its own, so it is safe only after the caller has checked the lock. Nothing in its signature says so.

I want `TableLock` to carry the few operations that the timers need: `size`, `idAt`, `find`, `put` and `remove`. It already knows whether the table is there, so it is the natural place for the rule that a missing table behaves like an empty one. The constructor, the destructor and the conversion to `bool` do not need to change, because the locking itself is fine.

The lookup goes into one private function, `entry`, which returns a pointer to the pair or null. Null covers both "no table" and "no such identifier", which are the two cases that `winTimerProc` and `KillTimer` already treat alike: they do nothing. With an iterator I could not merge the two, because without a table there is no `end()` to return. This is why I prefer a pointer to simply moving the present `find` into the class. A plain loop is enough for it, and `<algorithm>` then has no remaining use here, so the include goes as well.

Another option is a helper that takes a lambda and runs it under the lock. It would hide the null test too, but every caller that searches would still compare iterators, and returning a value from the lambda would need a default for the missing table. Named operations are shorter at the point of use and easier to read.

`winTimerProc` needs the most care. At present an inner block ends the lock's scope before `func->OnTimer(timerId)` runs. The public header promises that the lock is never held while `OnTimer` runs, and callers do kill timers from inside a tick. I can write the lookup as `TableLock().find(timerId)`, because a temporary is destroyed at the end of its full expression, which is before the next statement. That is correct but easy to miss, so a comment has to say it. Otherwise someone could give the lock a name and silently extend it over the callback. The lock is recursive, so such a mistake would not deadlock the ticking thread itself, but it would block other threads for as long as `OnTimer` runs.

`SetTimer` differs from the others because it must refuse before it creates a system timer. It therefore keeps a named lock and the explicit test that returns 0, and it holds the lock across `pf::threadtimer::set` as it does now. I think that matters: a very short timer set from another thread's point of view stays unroutable until its entry exists, and the removal in `KillTimer` cannot slip in halfway. The `try` block stays in `SetTimer` too, since killing the timer after a `std::bad_alloc` is the timer's business and not the table's. The lookup now happens inside that block, which makes no difference because it allocates nothing.

`put` is the one operation that cannot treat a missing table as empty, because there is nowhere to store the pair. I could make it ignore the call, but then `SetTimer` would have no way to notice a lost registration. I prefer to state in its comment that it needs a table, and its only caller has already checked that. It replaces the object when the identifier is registered and appends otherwise, so there is still at most one entry per identifier and registration order is kept.

Removal is worth checking with values. Suppose the table holds identifiers 5, 7 and 9 in that order and `KillTimer(7)` runs. Today `find` yields the iterator at index 1, `erase` removes it, and 5 and 9 remain in order. With `entry`, the pointer minus `timerTable->data()` is 1, so `begin() + 1` is erased and the result is the same. For `KillTimer(8)`, the iterator equals `end()` today and nothing is erased; afterwards `entry` returns null and nothing is erased. In both versions `pf::threadtimer::kill` runs first, before the lock is taken.

The two functions that report on the table follow the same pattern. With those three identifiers, `tableId(2)` gives 9, while `tableId(3)` and `tableId(-1)` give 0, both now and afterwards. Without a table, `tableId(0)` gives 0 today because the lock tests false. Afterwards `size()` returns 0, so the comparison `i < size()` fails and the vector is never indexed. `idAt` therefore needs no separate test for the table.

A func that is null also keeps its present behaviour. `SetTimer` stores it without complaint, and a tick then finds a null pointer and calls nothing. `find` cannot tell that case from an unregistered identifier, but `winTimerProc` does not distinguish them today either, so nothing is lost.

No signature changes, and callers should notice nothing. Tests should pin down the order of identifiers after a middle timer is killed, an index just past the end and a negative index, and a kill of an unknown identifier that leaves the table alone. A tick whose `OnTimer` kills its own timer is the most valuable case, because it covers the early release of the lock together with the removal. The existing timer tests already kill on a tick and kill identifier 0, so they probably cover a good part of this.

@@ -12,7 +12,6 @@
 #include "events/wintimer_internal.h"
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,8 +25,9 @@
 alignas(Table) unsigned char timerTableStorage[sizeof(Table)];
 Table* timerTable = nullptr; // under timerTableLock
 
-// Holds the table's lock for one scope; false (and no lock) before load or after
-// unload.
+// The table, held under its lock for one scope; false (and no lock) before load or
+// after unload. Without a table it reads as an empty one, so that only put needs
+// the test.
 class TableLock {
 public:
     TableLock() : held(timerTableLockReady) {
@@ -38,24 +38,46 @@
     }
     explicit operator bool() const { return held && timerTable; }
 
+    int size() const { return *this ? int(timerTable->size()) : 0; }
+    // The identifier at position i; 0 when there is none.
+    UINT_PTR idAt(int i) const {
+        return i >= 0 && i < size() ? (*timerTable)[i].first : 0;
+    }
+    // The object registered for id; null when there is none.
+    ITimerFunc* find(UINT_PTR id) const {
+        const auto* e = entry(id);
+        return e ? e->second : nullptr;
+    }
+    // Registers func for id, replacing an earlier object. Needs a table; throws
+    // std::bad_alloc when the table cannot grow.
+    void put(UINT_PTR id, ITimerFunc* func) {
+        if (auto* e = entry(id))
+            e->second = func;
+        else
+            timerTable->emplace_back(id, func);
+    }
+    // Unregisters id; an unknown identifier does nothing.
+    void remove(UINT_PTR id) {
+        if (const auto* e = entry(id))
+            timerTable->erase(timerTable->begin() + (e - timerTable->data()));
+    }
+
 private:
+    // The pair of id; null when it is not registered or there is no table.
+    Table::value_type* entry(UINT_PTR id) const {
+        if (!*this) return nullptr;
+        for (auto& e : *timerTable)
+            if (e.first == id) return &e;
+        return nullptr;
+    }
+
     bool held;
 };
 
-Table::iterator find(UINT_PTR id) {
-    return std::find_if(timerTable->begin(), timerTable->end(),
-                        [id](const Table::value_type& e) { return e.first == id; });
-}
-
 // The system's timer procedure for every CWinTimer timer, on the thread that set it.
 void CALLBACK winTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
-    ITimerFunc* func = nullptr;
-    {
-        TableLock lock;
-        if (!lock) return;
-        auto it = find(timerId);
-        if (it != timerTable->end()) func = it->second;
-    }
+    // The temporary releases the lock at the end of its statement, before OnTimer.
+    ITimerFunc* const func = TableLock().find(timerId);
     if (func) func->OnTimer(timerId);
 }
 
@@ -83,12 +105,10 @@
 }
 
 int tableSize() {
-    TableLock lock;
-    return lock ? int(timerTable->size()) : 0;
+    return TableLock().size();
 }
 UINT_PTR tableId(int i) {
-    TableLock lock;
-    return lock && i >= 0 && i < int(timerTable->size()) ? (*timerTable)[i].first : 0;
+    return TableLock().idAt(i);
 }
 
 } // namespace wintimer
@@ -97,16 +117,12 @@
 // A timer whose registration fails for want of memory is killed again, so that
 // no tick goes unrouted.
 UINT_PTR CWinTimer::SetTimer(unsigned int elapseMs, ITimerFunc* func) {
-    TableLock lock;
-    if (!lock) return 0;
+    TableLock table;
+    if (!table) return 0;
     const UINT_PTR id = pf::threadtimer::set(elapseMs, winTimerProc);
     if (id == 0) return 0;
-    auto it = find(id);
     try {
-        if (it != timerTable->end())
-            it->second = func;
-        else
-            timerTable->emplace_back(id, func);
+        table.put(id, func);
     } catch (const std::bad_alloc&) {
         pf::threadtimer::kill(id);
         return 0;
@@ -117,10 +133,7 @@
 void CWinTimer::KillTimer(UINT_PTR timerId) {
     if (timerId == 0) return;
     pf::threadtimer::kill(timerId);
-    TableLock lock;
-    if (!lock) return;
-    auto it = find(timerId);
-    if (it != timerTable->end()) timerTable->erase(it);
+    TableLock().remove(timerId);
 }
 
 UINT_PTR CSingleTimer::SetTimer(unsigned int elapseMs, TIMERPROC proc) {
